The test that plays a real module only makes row waits, and only in the song's first position. Its lateness figure ignores the position, so a wait that correctly returns in the second position would be reported as a whole pattern late. Please make the lateness right in both positions. The test should also cover, on the real module, a position wait that runs into the second position, one whose position is already reached, and the two row-wait cases in the second position. The existing checks must stay as strict, and the test's name should fit its wider scope.

The kit test writes a module whose order list is {0, 1}, so the song has two positions, each playing a full pattern. The loop then makes two waits, both through wait_for_row(48), once from the middle of row 10 and once from the middle of row 50. Both return in position 0, so the second half of the song plays no part in the test.

The weak spot is the formula for late_ns. It takes the clock on return and subtracts t0 plus info->row times kRowNs. That is the start of the returned row only while the position is 0, because the row number starts over when the song enters the next pattern. The comment beside the field promises the distance from the start of the row the wait returned on, and the formula does not keep that promise for a later position.

Take a row wait that starts in position 1 and returns on row 48. A row lasts 120 ms, so that row starts 112 rows after t0, at 13.44 s. The present formula subtracts only 48 rows, or 5.76 s, and gives a lateness of about 7.68 s, while the upper bound is cost, which is 3,000 ns by default. A correct wait would fail the check. If the position counts as 64 rows, the formula subtracts the full 13.44 s and what remains is the few microseconds that the bounds are meant for.

A wait for position 1 behaves the same way. It should return on row 0 of position 1, 64 rows after t0. The present formula subtracts nothing for the row and again reports about 7.68 s. With the position included, it subtracts 64 rows and the result is close to zero. This is why position waits cannot simply be put into the present loop: the measurement has to be right first.

The position wait matters on its own account, since the test calls wait_for_row directly and so never runs wait_for_pos against the real player. The scripted song covers how the answer is compared, but there the positions are made up by a script. Only the real module shows that the wait returns at the moment the player moves to the next order.

I could add a separate variable and another block of expectations for every new wait, in the way from_row_10 and from_row_50 work now. With six waits that becomes long, and the bounds would be repeated for each one. The scripted test already uses a table of cases with a name, a function pointer, a target and the expected record, so I follow that form. Each step also has a starting row, counted from the start of the song, and a flag for a target that is already reached when the wait starts.

All steps share one playing song, as the two waits do today. Their order therefore matters, because advance_to only moves the clock forward. The waits return on song rows 48, 50, 64, 74, 112 and 114, and the next start always lies later than the previous return. Starting half a row in keeps every start away from the row edges, as before.

The steps that should return at once need a check of a different kind. They return in the middle of a row, so their lateness is about half a row and says nothing useful. For them the right check is that the time spent equals the cost of one query, which is what the present row 50 case asserts. The steps that really wait get the two lateness bounds, with the same limits of -12,000 ns and cost.

The position wait that is already satisfied deserves some care. The step before it leaves info holding position 1, row 0. The new step starts in row 10 of position 1, so a wait that looked at the old record before asking the song would return with row 0 and no time spent. Expecting row 10 and exactly one query catches that. It also means that the first answer differs from the record left behind, so nothing depends on how the kit treats a repeated answer.

The existing bounds should hold unchanged in position 1. A position is 64 rows of 120 ms, and the distances from each start to its target row are whole multiples of the 3,000 ns query cost. A query therefore falls at the same offset from the start of song row 64 or 112 as it does from row 48. The half-sample shift that the lower bound allows for is also the same, because a row is a whole number of samples. I see no reason to widen either limit.

I keep the steps inside the first playing of the two orders. Past the last order the kit counts virtual positions, which is a separate promise of the player and not of the waits. The last step ends in row 50 of position 1, so the test does not touch that behaviour.

Results are collected in a vector instead of two named variables. After the status check, the test asserts that there are as many results as steps before it compares any of them. A program that stopped early would then fail on the count, rather than leaving default zeros in place, and a late_ns of 0 would lie inside both bounds. The vector needs its own include.

What the test has to pin down is the position and row on return for all six steps, one query for the three that are already satisfied, and a return at the start of the row for the other three. Both original row waits stay as the first two steps with the same expectations, and failure messages now start with the step's name. The present test name speaks only of a row wait in the pattern it started in, so I give it one that covers both kinds of wait, and I adjust the comment above the scripted test that describes this one. Anything that selects the test by its old name would have to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "demo/midas2.h"
 #include "kit/test_modules.h"
@@ -18,8 +19,8 @@
 // Checks that wait_for_pos and wait_for_row query the song before testing, return once the answer
 // is at or past the target, and spend time on nothing but queries. The first test uses a scripted
 // song that answers by call number, so the exact count of queries is known. The second plays a
-// real module and measures when the wait returns. In both, the last answer is read from the global
-// info.
+// real module of two positions and measures when row waits and position waits return on the way
+// through it. In both, the last answer is read from the global info.
 TEST(SongWaits, QueryFirstThenUnsignedTest) {
     struct Case {
         const char* what;
@@ -81,17 +82,39 @@
     kit_tests::TempDir dir;
 };
 
-TEST_F(SongWaitsOnTheKit, RowWaitStaysInThePatternItStartedIn) {
+TEST_F(SongWaitsOnTheKit, RowAndPositionWaitsReturnOnTimeInBothPositions) {
     dir.write("SONG.MOD", kit_tests::Mod{{0, 1}, {kit_tests::beat(), kit_tests::beat(2)}}.bytes());
     zox::MachineConfig config;
     config.current_dir = dir.path;
     config.listener = nullptr;
+    constexpr int kRowsPerPos = 64;
+    struct Step {
+        const char* what;
+        int start_row;  // the wait starts in the middle of this row, counted from the song's start
+        void (*wait)(int16_t);
+        int16_t target;
+        uint16_t pos, row;  // what info holds on return
+        bool at_once;  // the target is already reached, so one query is enough
+    };
+    const Step steps[] = {
+        {"row 48 from row 10", 10, wait_for_row, 48, 0, 48, false},
+        // Row 50 already satisfies the test for 48, so the wait must not run on to row 48 of the
+        // next position.
+        {"row 48 at row 50", 50, wait_for_row, 48, 0, 50, true},
+        // The rows left in position 0 go by, and the wait returns on the first row of position 1.
+        {"position 1 from row 52 of position 0", 52, wait_for_pos, 1, 1, 0, false},
+        // info still holds row 0 of position 1 from the step before, so row 10 shows that the song
+        // was asked before the test.
+        {"position 1 at row 10 of position 1", kRowsPerPos + 10, wait_for_pos, 1, 1, 10, true},
+        {"row 48 from row 20 of position 1", kRowsPerPos + 20, wait_for_row, 48, 1, 48, false},
+        {"row 48 at row 50 of position 1", kRowsPerPos + 50, wait_for_row, 48, 1, 50, true},
+    };
     struct Result {
         uint16_t pos = 0, row = 0;
         int64_t late_ns = 0;  // from the start of the row it returned on
         int64_t spent_ns = 0;
     };
-    Result from_row_10, from_row_50;
+    std::vector<Result> results;  // one for each step, in order
     int64_t cost = 0;
     const auto r = zox::run_program(config, [&] {
         reset_midas();
@@ -109,35 +132,45 @@
         zox::Machine& m = current_machine();
         cost = m.config().costs.song_query_ns;
         const int64_t t0 = m.now_ns();
-        // Both waits use one playing song. The first returns on row 48, before row 50, so the
-        // clock only has to move forward.
-        for (auto [row_now, result] : {std::pair{10, &from_row_10}, {50, &from_row_50}}) {
+        // All waits use one playing song. Each returns before the row the next one starts in, so
+        // the clock only has to move forward.
+        for (const Step& step : steps) {
             // The extra half row puts the start in the middle of a row, well away from rounding at
             // its edges.
-            m.advance_to(t0 + row_now * kit_tests::kRowNs + kit_tests::kRowNs / 2);
+            m.advance_to(t0 + step.start_row * kit_tests::kRowNs + kit_tests::kRowNs / 2);
             const int64_t before = m.now_ns();
-            wait_for_row(48);
-            result->pos = info->pos;
-            result->row = info->row;
-            result->spent_ns = m.now_ns() - before;
-            result->late_ns = m.now_ns() - (t0 + info->row * kit_tests::kRowNs);
+            step.wait(step.target);
+            Result got;
+            got.pos = info->pos;
+            got.row = info->row;
+            got.spent_ns = m.now_ns() - before;
+            // Row numbers start over in each position, so the rows of the positions before count
+            // as well.
+            const int64_t song_row = info->pos * kRowsPerPos + info->row;
+            got.late_ns = m.now_ns() - (t0 + song_row * kit_tests::kRowNs);
+            results.push_back(got);
         }
         midasStopModule(mod);
         midasClose();
         reset_midas2();
     });
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(from_row_10.pos, 0);
-    EXPECT_EQ(from_row_10.row, 48);
-    // A sample plays from half a sample (11.3 us) before its exact time.
-    EXPECT_GT(from_row_10.late_ns, -12'000) << "returns at the start of row 48";
-    // Queries are one cost apart, so the return can lag the row's start by up to that much.
-    EXPECT_LE(from_row_10.late_ns, cost) << "returns at the start of row 48";
-    // Row 50 already satisfies the test for 48, so the wait must not run on to row 48 of the next
-    // position.
-    EXPECT_EQ(from_row_50.pos, 0);
-    EXPECT_EQ(from_row_50.row, 50);
-    EXPECT_EQ(from_row_50.spent_ns, cost) << "one query, then back at once";
+    // A run that ends before the last step is measured fails here.
+    ASSERT_EQ(results.size(), std::size(steps));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Step& step = steps[i];
+        const Result& got = results[i];
+        EXPECT_EQ(got.pos, step.pos) << step.what;
+        EXPECT_EQ(got.row, step.row) << step.what;
+        if (step.at_once) {
+            EXPECT_EQ(got.spent_ns, cost) << step.what << ": one query, then back at once";
+            continue;
+        }
+        // A sample plays from half a sample (11.3 us) before its exact time.
+        EXPECT_GT(got.late_ns, -12'000) << step.what << ": returns at the start of the row";
+        // Queries are one cost apart, so the return can lag the row's start by up to that much.
+        EXPECT_LE(got.late_ns, cost) << step.what << ": returns at the start of the row";
+    }
 }
 
 }  // namespace
